When the database refuses a write of a post, the log gets the database's own error text and nothing about what was being written. The operator cannot tell which table or row was hit, and the values meant for it are lost. After such an error, the log should also say what did not get in: for a refused row update, the table, the row and the column values; for a refused new run or session row, the table and its begin and end times; for a refused session note, what it was and which session it concerns. The existing error text and outcomes stay.

The places that write to the post's tables all treat a refusal in the same way: they collect a text in err and hand it to logDbError(). That text comes from the database, so it says why the write failed. It does not say which table was being written, which row was meant, or which values were on their way. At that moment the code holds all of this, and then drops it.

The loss matters most for the Update effect. It carries a table, a rowid and a map of columns, and it is carried out once. If updateRow() returns false, the loop goes on to the next effect and nothing in these lines tries the write again. The values in u.columns then exist nowhere the operator can look, although somebody could still enter them by hand if the log had them.

A refused append has the same problem. appendNumberedRow() ends in a common failure path that reports err and returns -1. Whether the table creation or the append failed, the reader of the log does not learn whether a run row or a session row is missing, nor what period it covered. The begin and end times are enough to find the run or session again in other records, so those are what I want to tell.

Three smaller writes concern a session and not a row of values: the clock step noted by addClockStep(), the mark set by closeDiagnosticsOf(), and the link opened by openSessionLink(). Here the useful facts are which note is missing and which session it belongs to. The rowid is at hand in each of the three places.

I considered repeating a refused write after a while instead of only telling about it. That is a much bigger step. A late retry could overwrite columns that a newer update has already stored, and transitions look at the tables' last rows, so a row that changes later could mislead them. Telling the operator what is missing carries no such risk and is useful even if a retry is added one day.

I also considered adding the details to the text passed to logDbError(). The post's outcome takes its text from a failed table write, so a longer text there would change what callers of handle() receive. A separate call to log() right after logDbError(err) avoids that: logDbError() gets exactly the same err as before, and log() only emits the logged signal. Callers see one more log line and the same outcome.

The texts are built by small free functions next to tableKind(), because they need only their arguments and no state of the controller. They take the table as a kind plus the post number, since appendNumberedRow() knows its table only as a kind. The Update branch has an effect::Table, and tableKind() already turns that into a kind, so one function can name the table for both. A kind that is neither the session table nor the diagnostics table is named as the run table, which matches the fallback that tableKind() uses.

Take an update of the session table with rowid 12 and a single column Mass of 21.5, refused with the text "database is locked". Under the present lines only "database is locked" is passed on, with no mention of the session table, of 12 or of 21.5. Under the new lines the same text is passed on first, and then the log gets "Не записано в таблицу сессий, строка rowid 12: Mass = 21.5". With several columns, the pairs follow in the map's key order, separated by semicolons.

Take as a second example a run row that begins on 5 March 2024 at 14:03:27 and has no end yet. If it cannot be appended, the present lines report err and return -1. The new lines report err, then log "Не добавлена строка в таблицу одоризаций: начало 05.03.2024 14:03:27, конец нет", and still return -1. I leave the row's number out, because the next row that is appended takes the same number and the log would then point to the wrong one.

Column values arrive as QVariant, so they need some care. A date and time gets the same format as the begin and end of a row, and an invalid one reads "нет". Everything else goes through toString(), and an empty result is written as "пусто", so that a cleared column does not look like a broken log line. I compare userType() with QMetaType::QDateTime, which works the same way in Qt 5 and Qt 6.

Values can contain text that an operator typed, and such text may include a percent sign followed by a digit. Chained calls of arg() would treat that as a placeholder in the next call. I therefore pass all strings to one arg() call in every text, which substitutes them in a single pass and leaves the typed text alone.

An update with a negative rowid stays silent, as the comment in that branch says. No write is attempted there, so nothing is refused, and the failed append that leads to a rowid of -1 has already been told with its times. For the clock step and the diagnostics mark no such check stands in front of the call. If either is refused for a session row of -1, the text says that the session has no row in the table instead of showing -1 as if it were a rowid.

MakeTable also reports through logDbError(), and I leave it as it is. Making a table carries no row and no values, so there is nothing for the operator to enter by hand. If a later append fails because the table is still missing, that append tells which row was lost.

A test should make the database refuse an update and check that the error text still appears, followed by a line with the table, the rowid and each column value. A second case should refuse a run row without an end and expect "нет" for the end. It is also worth pinning down that a successful write adds no line, that an update with rowid -1 adds none either, and that the outcome's error equals the database's text without the new details. A value such as "50%1" should come through unchanged.

@@ -20,6 +20,61 @@
     // milliseconds, and tags them UTC so no zone conversion shifts them afterwards; 14:03:27.850
     // local becomes 14:03:27 UTC.
     return QDateTime(n.date(), QTime(n.time().hour(), n.time().minute(), n.time().second()), Qt::UTC);
+}
+
+// ---- what a refused write leaves out of the tables, for the log ----------------------------
+
+// The table by what its rows are.
+QString lostTableText(int kind, int post)
+{
+    if (kind == sessionTableKind(post))
+        return QStringLiteral("сессий");
+    if (kind == diagTableKind(post))
+        return QStringLiteral("диагностики");
+    // Any other kind is named as the run table, the fallback of tableKind() too.
+    return QStringLiteral("одоризаций");
+}
+
+// A time to the second as it stands, without a zone conversion.
+QString lostTimeText(const QDateTime& t)
+{
+    if (!t.isValid())
+        return QStringLiteral("нет");
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString lostValueText(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QDateTime)
+        return lostTimeText(v.toDateTime());
+    const QString text = v.toString();
+    return text.isEmpty() ? QStringLiteral("пусто") : text;
+}
+
+// The columns an existing row did not get, with their values. The strings go into one arg()
+// call, here and below: a value that holds "%1" itself stays as it is.
+QString lostUpdateText(int kind, int post, const effect::Update& u)
+{
+    QStringList values;
+    for (auto it = u.columns.cbegin(); it != u.columns.cend(); ++it)
+        values << QStringLiteral("%1 = %2").arg(it.key(), lostValueText(it.value()));
+    return QStringLiteral("Не записано в таблицу %1, строка rowid %2: %3")
+        .arg(lostTableText(kind, post), QString::number(u.rowid), values.join(QStringLiteral("; ")));
+}
+
+// A row that was not appended, by its times. Its number is not told: the next row takes it.
+QString lostAppendText(int kind, int post, const PostRow& row)
+{
+    return QStringLiteral("Не добавлена строка в таблицу %1: начало %2, конец %3")
+        .arg(lostTableText(kind, post), lostTimeText(row.dTimeB), lostTimeText(row.dTimeE));
+}
+
+// A note about a session that was not stored: what it was, and the session's row.
+QString lostNoteText(const QString& what, qint64 sessionRow)
+{
+    if (sessionRow < 0)
+        return QStringLiteral("%1: у сессии нет строки в таблице").arg(what);
+    return QStringLiteral("%1: сессия rowid %2").arg(what, QString::number(sessionRow));
 }
 
 int tableKind(effect::Table t, int post)
@@ -528,20 +583,28 @@
                     QString err;
                     // A negative rowid (a row that was never appended) skips the update without
                     // logging.
-                    if (u.rowid >= 0 && !updateRow(d, tableKind(u.table, m_post), u.rowid, u.columns, &err))
+                    const int kind = tableKind(u.table, m_post);
+                    if (u.rowid >= 0 && !updateRow(d, kind, u.rowid, u.columns, &err)) {
                         logDbError(err);
+                        // The update is not repeated: its values stay in the log at least.
+                        log(lostUpdateText(kind, m_post, u));
+                    }
                 },
                 [&](const NoteClockStep& c) {
                     QSqlDatabase d = db();
                     QString err;
-                    if (!addClockStep(d, m_post, c.sessionRow, c.step, &err))
+                    if (!addClockStep(d, m_post, c.sessionRow, c.step, &err)) {
                         logDbError(err);
+                        log(lostNoteText(QStringLiteral("Не отмечен перевод часов контроллера"), c.sessionRow));
+                    }
                 },
                 [&](const DiagnosticsDone& c) {
                     QSqlDatabase d = db();
                     QString err;
-                    if (!closeDiagnosticsOf(d, m_post, c.sessionRow, &err))
+                    if (!closeDiagnosticsOf(d, m_post, c.sessionRow, &err)) {
                         logDbError(err);
+                        log(lostNoteText(QStringLiteral("Не отмечен конец диагностики"), c.sessionRow));
+                    }
                 },
                 [&](const MakeTable& t) {
                     QSqlDatabase d = db();
@@ -644,8 +707,10 @@
         if (rowid >= 0)
             return rowid;
     }
-    // err holds whichever step failed: the table creation or the append.
+    // err holds whichever step failed: the table creation or the append. The row is lost either
+    // way, so the log tells which one it was.
     logDbError(err);
+    log(lostAppendText(kind, m_post, row));
     return -1;
 }
 
@@ -657,8 +722,10 @@
     QString err;
     // The link is opened only for an appended row; on failure the row stays, and -1 is still not
     // returned.
-    if (rowid >= 0 && !openSessionLink(d, m_post, rowid, &err))
+    if (rowid >= 0 && !openSessionLink(d, m_post, rowid, &err)) {
         logDbError(err);
+        log(lostNoteText(QStringLiteral("Не записана связь сессии с её данными"), rowid));
+    }
     return rowid;
 }
 
